A resource whose type or name contains an unpaired UTF-16 surrogate opens as an empty stream, although the module lists it. The narrow text that FromPeResId gives for it holds U+FFFD instead of the surrogate, so looking that text up again finds nothing, and the resource's texts are silently missed. Opening a resource by its converted type and name should deliver its data when they fit a single resource, preferring the exact spelling and otherwise ignoring ASCII case. If they fit several equally well, the stream should stay empty. Look-ups that succeed today must keep their results.

The fault is in how a resource identity travels. A PE resource type or name is either a number or a sequence of UTF-16 code units, and nothing forces those units to be valid UTF-16. FromPeResId turns a named one into narrow text with WideToUtf8, which writes an unpaired surrogate as U+FFFD because UTF-8 cannot carry it. ToPeResId goes back with Utf8ToWide and gets a real U+FFFD, not the surrogate, so the round trip is lossy for exactly these names.

The constructor of TWinBinaryInputStream depends on that round trip. It calls Module->Find with the two converted identifiers and sets FData only if something comes back. Find compares texts exactly, then without regard to ASCII case, and neither comparison makes U+FFFD equal to a surrogate. FData therefore stays empty, and the stream has the same size of 0 as one for a resource that does not exist. No exception marks the difference, so a scan just sees no content.

Take a resource named by the units 0041 D800 with 12 bytes of data. FromPeResId gives the bytes 41 EF BF BD, and ToPeResId makes 0041 FFFD of them. Find compares that with 0041 D800, returns nullptr, and GetSize() answers 0. With the new lines the same miss leads to a second search. WideToUtf8 of the stored name is again 41 EF BF BD, which equals the requested text, so FData gets the 12 bytes.

One alternative is to make FromPeResId lossless, for example by writing a lone surrogate in its three-byte form. I decide against it. The result would no longer be valid UTF-8, and these texts probably reach display code and saved projects. A project that already holds U+FFFD for such a name would also stop matching. Keeping the conversion as it is and making the look-up tolerant affects nothing but the look-ups that fail.

The direction of the comparison is what makes this work. The lost unit cannot be recovered from the narrow text, but every stored identifier can be narrowed in the same way and compared in that form. So the new search walks Module.Tree() and asks of each type and name whether FromPeResId would have given the requested value. Numbers are still compared as numbers, and a number never matches a text, even if the text consists of digits.

Find stays first, and the new search runs only after it returns nullptr. A look-up that succeeds today therefore keeps its result, including the case where a resource really has U+FFFD in its name. If a module holds both that name and one with a surrogate in the same place, the genuine one continues to win. The narrow text fits it literally, so I see no reason to change that.

The fallback also has to stay out of the way of ordinary misses. It returns at once unless the requested type or the requested name is a text that contains EF BF BD, since without U+FFFD no surrogate can have been lost. A request for the name "tform2" in type 10 that finds nothing thus ends as it does now, with no walk over the tree. The type counts as well as the name, because a type given by text suffers the same loss.

Ambiguity needs a decision, because several surrogates collapse into one character. Two names in one type, D800 and D801, both narrow to EF BF BD. Taking the first would give one resource the content of the other, which is worse than no content, since a wrong text looks right. The search therefore counts matches, and with a count of 2 it returns nullptr, so the stream is empty as it is today. Two types that narrow alike do no harm if only one of them holds the requested name, because the pair is what is counted.

Case deserves the same treatment as in Find. I run two passes: the first compares exactly, the second folds the ASCII letters a to z. A request for 61 EF BF BD then still reaches the name 0041 D800 if no name has the exact spelling. The first pass with any match decides, so an exact match is not made ambiguous by a variant in another case. Folding bytes is safe here, because the bytes of a multi-byte UTF-8 character all lie above the ASCII range.

Once a name is found, the language has to be chosen as before. Module.ReadLanguage gives, among the languages of a name, the one Find reads, so both routes apply the same preference. It returns nullptr for a name that lists no language, and the constructor already has to treat a null result as an empty stream. The view it hands over points into the module's image, as the view from Find does, so lifetimes do not change.

This concerns reading alone. The resource writer passes ToPeResId(Name) to its update, so a localized copy of such a resource would probably be stored under the name with U+FFFD, beside the original and not in its place. That follows from the lossy text and has to be looked at on its own. I put a comment on FromPeResId that states the loss, so that whoever uses its result as a key knows about it.

A test should build a module with a name that holds a lone surrogate, open it through FromPeResId, and check that the bytes arrive. It should do the same for a type with a surrogate, and for a request that differs in ASCII case. Two names that narrow to the same text must give size 0, and a module that also has a real U+FFFD name must still deliver that resource. Finally, a missing name without U+FFFD must still give an empty stream.

@@ -19,11 +19,59 @@
   return Value.Named ? pe::TPeResId::Text(Utf8ToWide(Value.Name)) : pe::TPeResId::Number(Value.Id);
 }
 
+// Not reversible for every name: UTF-8 cannot carry an unpaired surrogate, so WideToUtf8 writes
+// U+FFFD for it and ToPeResId then gives another name. FindByNarrowText makes up for that when a
+// resource is read.
 TResourceValue FromPeResId(const pe::TPeResId& Id) {
   return Id.Named ? TResourceValue::Text(WideToUtf8(Id.Name)) : TResourceValue::Number(Id.Id);
 }
 
 // ---- TWinBinaryInputStream ---------------------------------------------------------------------
+
+namespace {
+
+// Whether Value may stand for a text with an unpaired surrogate: it holds U+FFFD, here in UTF-8.
+bool MayHideSurrogate(const TResourceValue& Value) {
+  return Value.Named && Value.Name.find("\xEF\xBF\xBD") != AnsiString::npos;
+}
+
+// Whether FromPeResId gives Value for Id; IgnoreCase lets ASCII letters differ in case.
+bool NarrowsTo(const pe::TPeResId& Id, const TResourceValue& Value, bool IgnoreCase) {
+  if (Id.Named != Value.Named) return false;
+  if (!Id.Named) return Id.Id == Value.Id;
+  const AnsiString Text = WideToUtf8(Id.Name);
+  if (!IgnoreCase) return Text == Value.Name;
+  // The bytes of a multi-byte character are all above 0x7F, so folding leaves them alone.
+  const auto Upper = [](char C) { return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C; };
+  return std::equal(Text.begin(), Text.end(), Value.Name.begin(), Value.Name.end(),
+                    [&Upper](char A, char B) { return Upper(A) == Upper(B); });
+}
+
+// The resource whose type and name become ResType and ResName in narrow form, for those that
+// TPeModule::Find misses because a surrogate was lost. nullptr when there is none, or when several
+// fit equally well: the data of the wrong one would be worse than no data.
+const pe::TPeResLanguage* FindByNarrowText(const pe::TPeModule& Module, const TResourceValue& ResType,
+                                           const TResourceValue& ResName) {
+  // Without U+FFFD nothing was lost, and the miss is a real one.
+  if (!MayHideSurrogate(ResType) && !MayHideSurrogate(ResName)) return nullptr;
+  // Exact spelling first, then without regard to ASCII case, the order Find uses.
+  for (const bool IgnoreCase : {false, true}) {
+    const pe::TPeResLanguage* Found = nullptr;
+    int Matches = 0;
+    for (const pe::TPeResType& Type : Module.Tree().Types) {
+      if (!NarrowsTo(Type.Id, ResType, IgnoreCase)) continue;
+      for (const pe::TPeResName& Name : Type.Names) {
+        if (!NarrowsTo(Name.Id, ResName, IgnoreCase)) continue;
+        ++Matches;
+        Found = Module.ReadLanguage(Name);
+      }
+    }
+    if (Matches > 0) return Matches == 1 ? Found : nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TWinBinaryInputStream::TWinBinaryInputStream(const pe::TPeModule* Module, TResourceValue ResType,
                                              TResourceValue ResName, uint16_t Language)
@@ -33,8 +81,10 @@
   if (!Module) return;
   // The this-> is needed: the parameters hide the members of the same names and were already moved
   // from in the initializer list.
-  if (const pe::TPeResLanguage* Found = Module->Find(ToPeResId(this->ResType), ToPeResId(this->ResName)))
-    FData = Found->Data;
+  const pe::TPeResLanguage* Found = Module->Find(ToPeResId(this->ResType), ToPeResId(this->ResName));
+  // Only after a miss, so that a resource really named with U+FFFD goes first.
+  if (!Found) Found = FindByNarrowText(*Module, this->ResType, this->ResName);
+  if (Found) FData = Found->Data;
 }
 
 TWinBinaryInputStream::TWinBinaryInputStream(std::string_view Data, TResourceValue ResType, TResourceValue ResName)
